When the Nomper dies, its look changes abruptly. It snaps to a fixed facing whichever way it was heading, turns solid yellow although the live model is translucent, and loses the red inside of its mouth. The death animation should start from the live look instead: same facing, same translucency, and a mouth that is still closed off in red. It should keep shrinking and spinning at the present pace, then fade out over the second half of the shrinking. Nothing should be drawn once its size reaches zero. The live Nomper must look as it does now.

The Nomper has two drawing paths, and they disagree about what it looks like. While estado is 1, mitadViva draws each half with a translucent yellow, turns it with orientar, tilts it by the jaw angle and closes it with a red disc. In any other estado, nomperDraw sets glColor3f(1, 1, 0) and calls mitadMuriendo, which only translates, scales, tilts and spins a bare half sphere. The comment there says so openly: no colour, no mouth disc, no facing turn.

The result is a visible jump on the first dying frame. Take a Nomper facing south, with orientacion at (-1, 0). The live path applies glRotatef(180, 0, -1, 0) through orientar, and the dying path does not, so the model flips by half a turn at the moment it dies. At the same time, the lower half goes from an alpha of 0.3 to 1 and the upper half from 0.5 to 1, because glColor3f implies full opacity. The two red discs also vanish, so an open mouth shows the hollow sphere instead.

The cause is duplication. Both functions choose pasos and call CreateSphere with the same arguments, but only the live one knows about the colours and the disc. I could copy the missing calls into mitadMuriendo, but then the winding switch for the upper disc would exist twice, and the two looks could drift apart again. I prefer one helper, mitadConBoca, that draws a half sphere and its disc in the local frame. Each caller then keeps only its own transformations.

For the live path, this must be neutral. mitadViva passes an opacity of 1, so the body alpha stays at 0.3 and 0.5, and glColor4f(1, 0, 0.1f, 1) sets the same colour as the present glColor3f(1, 0, 0.1f). The yellow is now set after the translation and rotations instead of before them, which has no effect because the current colour does not depend on the matrix. The order of the parts stays the same too: lower half, lower disc, upper half, upper disc.

In mitadMuriendo, the facing turn goes right after glScalef and before the jaw tilt, which is the place it has in the live path relative to the jaw. The scale is uniform, so its order against the turn does not matter. The spin stays innermost, as it is today. The disc and the half sphere share every transformation, so the disc keeps closing its own half whatever the jaw angle and giro are. One consequence is that the spin axis (1, 0, 1) is now relative to the facing instead of the world, which is what I want for a model that tumbles from the pose it had.

With translucency restored, a fade comes almost for free, and it makes the end of the animation softer. The obvious choice is to multiply the alphas by escala directly. I decide against it because the model is already faint: at an escala of 0.5 the lower half would be down to 0.15 while still half its full size, and the death would be hard to see. Instead, the opacity stays at 1 until escala falls below DESVANECE, which is 0.5, and from there it goes linearly to 0.

Two frames show the difference. At an escala of 0.9967, one step below full size, the present code draws two opaque yellow halves without discs. The new code draws them with alphas of 0.3 and 0.5 plus opaque red discs, so apart from a slight change in size and spin the frame matches the live one. At an escala of 0.25, the present code still draws opaque yellow. The new opacity there is 0.25 / 0.5, which is 0.5, so the halves get 0.15 and 0.25 and the discs get 0.5. At exactly 0.5 the quotient would be 1 as well, so the fade begins without a step.

The end of the animation needs care. ENCOGE is 0.0033, which does not divide 1 evenly, so escala probably passes below 0 before nomperPasoMuerte declares the end. Today such a frame is drawn with a negative scale, which mirrors the model at a tiny size. With discs and fading, it would also reverse the winding and produce negative alphas. I therefore draw the halves only while escala is above 0.

That guard must not swallow the redraw request. If nomperDraw returned early on an escala of 0 or less, glutPostRedisplay would not be called, and the animation could stall just before its end until some other event caused a redraw. So the condition wraps only the two mitadMuriendo calls, and the request for another frame still follows every step for which nomperPasoMuerte returns true. The number of steps and the pace do not change, because neither ENCOGE nor GIRA does.

The alphas only have an effect if GL_BLEND is enabled. The live model already relies on alpha, so the display code probably enables it before calling nomperDraw, but this is worth checking. The dying path also leaves a different current colour behind: the red of the disc instead of yellow. The live path already leaves that red, so whatever is drawn next probably sets its own colour. The front face mode is set back to GL_CCW after the flipped disc in both paths.

The two live alphas now matter in two places, so I name them ALFA_INFERIOR and ALFA_SUPERIOR instead of repeating 0.3f and 0.5f in nomperDraw. That way, a later change to the live translucency carries over to the start of the death animation. No signature that other code uses changes: nomperDraw still takes only the record, and the other altered functions are all in the unnamed namespace.

A test that records GL calls should pin down a few things. A dying Nomper with orientacion (-1, 0) must get the same 180 degree turn as a live one. Just after the start, the alphas must equal the live ones, and at an escala of 0.25 they must be half of them. Each half must come with its disc, and the front face must be GL_CCW afterwards. For a step that leaves escala at or below 0, there must be no shapes but still a redisplay request.

@@ -18,6 +18,12 @@
 const int PASOS_BAJO = 8;
 const float ENCOGE = 0.0033f;  // size lost per frame while dying
 const float GIRA = 0.2f;       // degrees of spin per frame while dying
+const float DESVANECE = 0.5f;  // size factor below which the dying model fades out
+
+// Opacity of the two yellow halves, alive and at the start of the death animation. The mouth discs
+// are opaque.
+const float ALFA_INFERIOR = 0.3f;
+const float ALFA_SUPERIOR = 0.5f;
 
 // Turns the model, which faces -z, toward its facing.
 void orientar(const nomper_char* n)
@@ -28,36 +34,51 @@
     if (n->orientacion[0] != 0) glRotatef(180, 0, n->orientacion[0], 0);
 }
 
-void mitadViva(const nomper_char* n, float alfa, float mandibula, double lat1, double lat2, bool bocaAbajo)
+// One half sphere and the mouth disc that closes it, around the local centre; the caller places them.
+// opacidad scales the opacity of both: 1 for the live look, 0 for invisible.
+void mitadConBoca(const nomper_char* n, float alfa, float opacidad, double lat1, double lat2, bool bocaAbajo)
 {
     const int pasos = n->detalleAlto ? PASOS_ALTO : PASOS_BAJO;
-    glPushMatrix();
-    glColor4f(1, 1, 0, alfa);
-    glTranslatef(n->pos.x, n->pos.y, n->pos.z);
-    orientar(n);
-    // The jaw angle tilts both the half sphere and its mouth disc about x.
-    glRotatef(mandibula, 1, 0, 0);
+    glColor4f(1, 1, 0, alfa * opacidad);
     CreateSphere(aux_o, RADIO, pasos, 0, 0, VUELTA, lat1, lat2);
-    glColor3f(1, 0, 0.1f);
+    glColor4f(1, 0, 0.1f, opacidad);
     // The upper half's disc faces the other way, so its winding is flipped to CW and set back to
     // CCW afterwards.
     if (bocaAbajo) glFrontFace(GL_CW);
     crearCirculo(aux_o, RADIO_BOCA, pasos, VUELTA, 0);
     if (bocaAbajo) glFrontFace(GL_CCW);
+}
+
+void mitadViva(const nomper_char* n, float alfa, float mandibula, double lat1, double lat2, bool bocaAbajo)
+{
+    glPushMatrix();
+    glTranslatef(n->pos.x, n->pos.y, n->pos.z);
+    orientar(n);
+    // The jaw angle tilts both the half sphere and its mouth disc about x.
+    glRotatef(mandibula, 1, 0, 0);
+    mitadConBoca(n, alfa, 1, lat1, lat2, bocaAbajo);
     glPopMatrix();
 }
 
-void mitadMuriendo(const nomper_char* n, float mandibula, double lat1, double lat2)
+// Opacity of the dying model: the full live look down to DESVANECE, then linearly to 0 as the size
+// reaches 0.
+float opacidadMuerte(const nomper_char* n)
 {
-    const int pasos = n->detalleAlto ? PASOS_ALTO : PASOS_BAJO;
+    if (n->escala >= DESVANECE) return 1;
+    return n->escala / DESVANECE;
+}
+
+void mitadMuriendo(const nomper_char* n, float alfa, float mandibula, double lat1, double lat2, bool bocaAbajo)
+{
     glPushMatrix();
     glTranslatef(n->pos.x, n->pos.y, n->pos.z);
-    // No colour is set here; nomperDraw sets yellow. There is no mouth disc and no facing turn,
-    // only shrinking and spin.
+    // The same facing, jaw and mouth disc as the live half, so the animation starts from the live
+    // pose; shrinking, spin and fading come on top.
     glScalef(n->escala, n->escala, n->escala);
+    orientar(n);
     glRotatef(mandibula, 1, 0, 0);
     glRotatef(n->giro, 1, 0, 1);
-    CreateSphere(aux_o, RADIO, pasos, 0, 0, VUELTA, lat1, lat2);
+    mitadConBoca(n, alfa, opacidadMuerte(n), lat1, lat2, bocaAbajo);
     glPopMatrix();
 }
 
@@ -110,14 +131,17 @@
 void nomperDraw(nomper_char* n)
 {
     if (n->estado == 1) {
-        mitadViva(n, 0.3f, n->mandibulaInferior, -CUARTO, 0, false);
-        mitadViva(n, 0.5f, n->mandibulaSuperior, 0, CUARTO, true);
+        mitadViva(n, ALFA_INFERIOR, n->mandibulaInferior, -CUARTO, 0, false);
+        mitadViva(n, ALFA_SUPERIOR, n->mandibulaSuperior, 0, CUARTO, true);
         return;
     }
     if (!nomperPasoMuerte(n)) return;
-    glColor3f(1, 1, 0);
-    mitadMuriendo(n, n->mandibulaInferior, -CUARTO, 0);
-    mitadMuriendo(n, n->mandibulaSuperior, 0, CUARTO);
+    // A size of 0 or less leaves nothing to see, and a negative one would mirror the model. The
+    // redisplay below is still needed then, so that the animation reaches its end.
+    if (n->escala > 0) {
+        mitadMuriendo(n, ALFA_INFERIOR, n->mandibulaInferior, -CUARTO, 0, false);
+        mitadMuriendo(n, ALFA_SUPERIOR, n->mandibulaSuperior, 0, CUARTO, true);
+    }
     // Requests another frame so the shrinking goes on without other events.
     glutPostRedisplay();
 }
